An editor that hands over an empty QDateTime for a column that is NULL is treated as having changed that column, although an empty QDate is rightly taken as NULL. The save then writes a column nobody touched. After a reread, the empty value also replaces what another workstation has stored there meanwhile. When the value read is itself an empty QDateTime, its guard compares for equality instead of testing for NULL. An empty date-time should count as NULL just as an empty date does, and the changed-column list, the save and the reread should always agree on what the operator changed.

The whole file rests on one question: did the operator change this column? sameValue answers it, and it depends on isNull to recognise the values that stand for NULL. Today isNull accepts a null QVariant and a QVariant that holds an invalid QDate, and nothing else. An invalid QDateTime is therefore an ordinary value, different from NULL, even though stillHolds has its own case for QDateTime and so clearly expects such columns.

In Qt 6 a QVariant that wraps an invalid QDateTime is not null by itself, because QVariant::isNull only tells whether the variant holds a value. That is why isNull already needs its extra test for QDate, and QDateTime needs the same one. Such values are easy to produce: db::toDateTime returns a QDateTime, so a NULL that goes through it most likely comes back as an invalid one, and an emptied date-time field probably yields the same.

Take a column read as a null QVariant, with QVariant(QDateTime()) as the typed value because the operator left the field empty. Under the present lines isNull is true for the read value and false for the typed one, so sameValue returns false. changedColumns lists the column, and writeChangedColumns sets it under the condition that it IS NULL. The operator touched nothing, yet the column is part of the UPDATE.

This becomes harmful when another workstation has stored 2024-05-06 10:30 in that column meanwhile. The IS NULL guard fails and the save reports ChangedMeanwhile. If the operator agrees to a reread, keepTypedChanges sees read and typed as different and puts the empty typed value over the fresh 10:30. If the editor then saves with the fresh row as its new read values, the guard compares with 10:30 and holds, and the other workstation's entry is emptied. An optimistic save exists to prevent exactly this loss.

With the new isNull both values count as NULL, so sameValue returns true. The column is missing from changedColumns, the save leaves it alone, and keepTypedChanges returns the fresh 2024-05-06 10:30.

The opposite case is a read value that is itself an invalid QDateTime, with a real date-time typed. Today stillHolds does not take its NULL branch. It reaches the QDateTime case and produces `column = ?` with the invalid value bound. If that value is bound as NULL, which is probable, the comparison is never true in SQL, so a row that nobody else touched is reported as ChangedMeanwhile at every attempt. With the wider isNull the same read value gives `column IS NULL` and binds nothing, which is the correct condition.

There is also the value being written. When the operator clears a date-time that was set, the typed value is an invalid QDateTime and the column really has changed. The present code passes that object on as the parameter and leaves its meaning to the dialect's toDb. I have not checked what toDb makes of an invalid QDateTime, and an empty text in a date-time column would be worse than the present fault. So writeChangedColumns binds a plain QVariant() whenever isNull holds for the typed value. A null QVariant is already an accepted way to say NULL in an EditedRow, so an empty QDate can safely take the same route.

Extending isNull alone would mend the comparison, but the decision would still be spelled out in three loops. changedColumns, writeChangedColumns and keepTypedChanges each walk the positions, fetch value(i) from two lists and call sameValue themselves. They agree today only because the three copies happen to match, and their agreement matters: a column that the save considers changed but the reread does not would lose the operator's input. I therefore put the walk into one function, changesBetween, which returns each changed position with its read and typed values.

The function takes the number of positions as an argument because the callers differ there. changedColumns and writeChangedColumns go by the number of columns, while keepTypedChanges goes by the size of the fresh list. Inside, it keeps using value(i), so a read or typed list that is too short still counts as NULL at the missing positions. The comment that explains this moves to the function, since that is where it now applies.

I considered having writeChangedColumns call changedColumns and look the values up by name. That would need a search from each name back to its position, and keepTypedChanges has no column names at all. Positions with their two values serve all three callers directly. The helper can stay in the unnamed namespace, so the header and its callers are unaffected.

In writeChangedColumns the list of changes is known before any SQL is put together, so the early return for an unchanged row can come first. It still returns Written without running a statement. The loop that follows adds the assignments and guards in column order, with the key condition and its value still leading the conditions. For text, number, flag and filled date columns, the statement and its parameters remain what they are now.

keepTypedChanges must hand back the typed value exactly as the editor gave it, so the replacement by a null QVariant belongs in the save and not in changesBetween. If the operator clears a date-time of 10:30 and the fresh value is 11:00, the result still holds the invalid QDateTime he left, which the field can probably show as empty without special handling.

Callers get the same signatures and the same three outcomes. What they can notice is confined to empty date-times: a column that is NULL on both sides is no longer counted or written, and a save from an empty read value can now succeed. price_management.cpp reports the size of changedColumns(), so its count would also leave out such an untouched column, which is the number it should give.

Tests should pin down the date-time cases next to the existing ones for dates. A null read with an empty QDateTime typed should give no changed columns and return Written, and with a fresh value present keepTypedChanges should return that fresh value. An empty QDateTime read with a real one typed should be stored while the column is NULL, and should be reported as ChangedMeanwhile once the column has been filled. Clearing a stored date-time should leave a real NULL in the column, which is worth checking on both SQLite and PostgreSQL because the binding goes through each dialect.

@@ -3,7 +3,8 @@
  * are written, in a single UPDATE guarded so that each of those columns still holds its read
  * value. When no row is updated, a count on the key tells "changed meanwhile" apart from "gone".
  * keepTypedChanges and askToReread serve the editor's reread after such a miss, using the
- * message-box helpers.
+ * message-box helpers. changesBetween alone decides what the operator changed: the list of
+ * changed columns, the UPDATE and the reread all go by it.
  */
 #include "core/row_changes.h"
 
@@ -17,8 +18,18 @@
 
 bool isNull(const QVariant &v)
 {
-    // An invalid QDate counts as NULL, so a date left empty compares equal to a NULL read.
-    return v.isNull() || (v.typeId() == QMetaType::QDate && !v.toDate().isValid());
+    // An invalid QDate or QDateTime counts as NULL, so a date or a date-time left empty compares
+    // equal to a NULL read. The variant itself is not null then: it holds an invalid value.
+    if (v.isNull())
+        return true;
+    switch (v.typeId()) {
+    case QMetaType::QDate:
+        return !v.toDate().isValid();
+    case QMetaType::QDateTime:
+        return !v.toDateTime().isValid();
+    default:
+        return false;
+    }
 }
 
 bool sameValue(const QVariant &a, const QVariant &b)
@@ -27,6 +38,30 @@
     if (isNull(a) || isNull(b))
         return isNull(a) && isNull(b);
     return a == b;
+}
+
+// One value the operator changed: its position in the row, as it was read and as he left it.
+struct ColumnChange
+{
+    qsizetype position;
+    QVariant read;
+    QVariant typed;
+};
+
+// What the operator changed among the first `count` positions, in their order.
+QList<ColumnChange> changesBetween(const QVariantList &read, const QVariantList &typed,
+                                   qsizetype count)
+{
+    QList<ColumnChange> out;
+    // read and typed are matched by position. value(i) past the end of either list gives a null
+    // QVariant, so a short list counts as NULL there.
+    for (qsizetype i = 0; i < count; ++i) {
+        const QVariant before = read.value(i);
+        const QVariant after = typed.value(i);
+        if (!sameValue(before, after))
+            out << ColumnChange{i, before, after};
+    }
+    return out;
 }
 
 // The condition that `column` still holds `read`, and the value it binds, if any.
@@ -50,7 +85,7 @@
                              : QStringLiteral("coalesce(%1, 0) = 0").arg(column);
     case QMetaType::QDate:
     // Dates and times compare exactly, with no coalesce, so a column that has become NULL fails
-    // the condition.
+    // the condition. An empty one does not come here: isNull has taken it as NULL above.
     case QMetaType::QDateTime:
         params << read;
         return column + QStringLiteral(" = ?");
@@ -67,36 +102,32 @@
 QStringList EditedRow::changedColumns() const
 {
     QStringList out;
-    // read and typed are matched by position. value(i) past the end of either list gives a null
-    // QVariant, so a short list counts as NULL there.
-    for (int i = 0; i < columns.size(); ++i) {
-        if (!sameValue(read.value(i), typed.value(i)))
-            out << columns[i];
-    }
+    const QList<ColumnChange> changes = changesBetween(read, typed, columns.size());
+    for (const ColumnChange &change : changes)
+        out << columns[change.position];
     return out;
 }
 
 RowWrite writeChangedColumns(db::Connection &conn, const EditedRow &row)
 {
+    const QList<ColumnChange> changes = changesBetween(row.read, row.typed, row.columns.size());
+    // When nothing changed, no statement runs and the row is reported Written without checking
+    // that it still exists.
+    if (changes.isEmpty())
+        return RowWrite::Written;
     QStringList sets;
     QVariantList params;
     // The key condition comes first and its value leads conditionParams. stillHolds then appends
     // each guard's value in the same order as its placeholder.
     QStringList conditions{row.keyColumn + QStringLiteral(" = ?")};
     QVariantList conditionParams{row.key};
-    for (int i = 0; i < row.columns.size(); ++i) {
-        const QVariant &read = row.read.value(i);
-        const QVariant &typed = row.typed.value(i);
-        if (sameValue(read, typed))
-            continue;
-        sets << row.columns[i] + QStringLiteral(" = ?");
-        params << typed;
-        conditions << stillHolds(conn.dialect(), row.columns[i], read, conditionParams);
+    for (const ColumnChange &change : changes) {
+        const QString &column = row.columns[change.position];
+        sets << column + QStringLiteral(" = ?");
+        // A date or a date-time the operator emptied is bound as a plain NULL.
+        params << (isNull(change.typed) ? QVariant() : change.typed);
+        conditions << stillHolds(conn.dialect(), column, change.read, conditionParams);
     }
-    // When nothing changed, no statement runs and the row is reported Written without checking
-    // that it still exists.
-    if (sets.isEmpty())
-        return RowWrite::Written;
     const int n = conn.execute(QStringLiteral("UPDATE %1 SET %2 WHERE %3")
                                    .arg(row.table, sets.join(QStringLiteral(", ")),
                                         conditions.join(QStringLiteral(" AND "))),
@@ -119,10 +150,9 @@
     // Starts from fresh, so untouched columns take the stored values. With read 5, typed 7 and
     // fresh 6 the result is 7; with read 5, typed 5 and fresh 6 it is 6.
     QVariantList out = fresh;
-    for (int i = 0; i < out.size(); ++i) {
-        if (!sameValue(read.value(i), typed.value(i)))
-            out[i] = typed.value(i);
-    }
+    const QList<ColumnChange> changes = changesBetween(read, typed, out.size());
+    for (const ColumnChange &change : changes)
+        out[change.position] = change.typed;
     return out;
 }
 
